When a curve case fails, the message gives the equation, the lower end of the x range and two pixel counts, but not where the picture goes wrong. The lower end is printed with six decimals, so in a view far in it reads as zero. A maintainer has to redraw the case and search it by eye.

A failure for missing or invented ink should say where in the plane most of the wrong pixels lie, and the x range should be readable at any scale. The comparison of sampled and closed-form truths needs the same help. What passes or fails must stay as it is.

ExpectShown draws a case, scores the ink against the truth and checks two shares: Found for true pixels that have ink near them, and Right for ink that has something true near it. When a share is too low, the message says "missing" or "invented" and appends about, which holds the equation, the lower end of the x range and the numbers of true and drawn pixels. Nothing in it says which part of the picture is at fault.

The cause is that ScoreAgainst reduces the comparison to two counts and two shares, and the test passes on only those. The truth and the ink are both still at hand in ExpectShown when the check fails, so the positions can be worked out there. The header of the scoring function need not change, which matters because this work is confined to the test file.

The text about has a second weakness of the same sort. It prints test.View.XLow through std::to_string, which always writes six decimals. A lower end of -1e-9 therefore comes out as -0.000000, and so does any other bound that small. The range is also measured from a centre, which the message leaves out, so two views of one equation around different centres can read alike.

The first question is how to describe the positions. A plain list of the first few wrong pixels in row order would be easy, but if a long branch is lost, those pixels are neighbours at its upper end and say little about anything else. One box around all wrong pixels is no better, because two stray pixels in opposite corners stretch it over the whole picture.

Collecting connected patches by a flood fill would be more exact, but it needs considerably more code, and a dotted loss would break into many tiny patches. I prefer to count the wrong pixels by square tiles of 50 pixels and name the three tiles that hold the most. A picture of 1000 by 800 pixels has 20 by 16 such tiles, which is fine enough to find the spot and coarse enough to gather a broken branch.

For each named tile I give the count and the tile's middle in the world's coordinates. A CurveView has a CenterX and a CenterY, so the middle is directly useful for looking closer at the place. If further tiles contain wrong pixels, one more line gives their number, so that three named places are not mistaken for the whole extent of the fault.

The pixels named must be those that the score leaves out, otherwise the message would mislead. The header defines the reach as 1.5 pixels. A diagonal neighbour is about 1.41 pixels away and the next pixel in a row is 2 away, so the reach is exactly the pixel and its eight neighbours. A true pixel is missing when none of these nine has ink. A drawn pixel is invented when none of the nine is marked On or Allowed.

The border needs care, because looking at neighbours goes one pixel beyond the picture. The ink vector has no entries there, so the test for ink must answer no outside the window instead of reading past a row. For the truth, MarkAt accepts pixels up to kMargin beyond the picture, and kMargin is 2, so that lookup is safe. Ink at the edge that belongs to a curve just outside is then not called invented.

Cost is no concern for passing cases. The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so the search belongs directly in that expression and not in a variable computed beforehand. A failing check pays for one pass over the picture for each of the two kinds, which is small beside drawing the curve. This also lets one function return both texts without harm.

Coordinates need enough digits to be of use in deep views. I write them through a string stream with max_digits10 significant digits, so that two different doubles never print alike. The price is an occasional long tail: -1e-9 becomes -1.0000000000000001e-09. That is a fair exchange for a bound that used to read as zero, and simple values such as -10 stay short. The x range in about uses the same form and gains its upper end and its centre.

The test that judges CurveTruth has the same gap. It compares sampled zeros with the closed form and, on a disagreement, prints only a label such as "pole" or "touch". The closed truth, the drawn vector and the window are all in scope there, so the same places can follow the label. Its demand that both shares equal 1 remains, and so do the two thresholds in ExpectShown.

The place finder is itself something that can be wrong, and in a healthy run nothing would exercise it. It therefore needs a test with known pixels. I take a window of 200 by 150 pixels in which the middle of pixel (i, j) is the point (i, -j), so every expected coordinate can be checked by hand and prints without a tail.

In that window a true pixel at (60, 60) with ink at (61, 61) must not be named, and neither must ink on an allowed pixel. Three true pixels without ink from (160, 70) onwards and one at (10, 10) must give 3 around x = 175, y = -75, followed by 1 around x = 25, y = -25. Today the same situation would yield only the counts, five true pixels and seven drawn ones. The five invented pixels are spread over four tiles, so the test also pins the order and the line for other tiles.

The same test checks the score for this picture: Found is one fifth and Right is two sevenths. That ties the four missing and five invented pixels to what ScoreAgainst leaves out, so a later cut of its reach to less than a diagonal neighbour would show up here. The opening comment says that the last test checks CurveTruth, which stops being accurate with one more test after it, so it has to mention both tests and the named places.

@@ -3,12 +3,20 @@
  * by the case's closed form. At least 99.5% of the true pixels must be drawn, and of the drawn
  * ones at least 99.5% must be true. An empty truth must give an empty picture, few pixels may stay
  * unresolved, and drawing must report no trouble. Graphs written as y= are drawn again in Simple
- * mode. The last test checks CurveTruth itself.
+ * mode. A failure names where most of the wrong pixels lie. The last two tests check CurveTruth
+ * itself and the places that a failure names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/curve_cases.h"
 #include "ui/curve_picture.h"
@@ -27,17 +35,93 @@
 constexpr std::size_t kStride = 1;
 #endif
 
+constexpr int kTile = 50; // pixels each way; a failure counts the wrong pixels by tiles
+constexpr std::size_t kNamedTiles = 3; // and names those that hold the most
+
+using PixelTest = std::function<bool(int, int)>; // of column and row
+
+// With all digits: in a deep view the first six decimals may all be 0.
+std::string InFull(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Whether the test holds within 1.5 pixels, the reach of ScoreAgainst: here or at a neighbour.
+bool HoldsNear(const PixelTest& test, int column, int row)
+{
+    for (int down = -1; down <= 1; ++down)
+        for (int right = -1; right <= 1; ++right)
+            if (test(column + right, row + down))
+                return true;
+    return false;
+}
+
+// A line for each of the worst tiles: how many pixels are wrong, and the tile's middle.
+std::string WorstTiles(const TruthWindow& window, const PixelTest& isWrong)
+{
+    std::map<std::pair<int, int>, int> counts; // by the tile's row and column
+    for (int row = 0; row < window.Height; ++row)
+        for (int column = 0; column < window.Width; ++column)
+            if (isWrong(column, row))
+                ++counts[{row / kTile, column / kTile}];
+    std::vector<std::pair<std::pair<int, int>, int>> tiles(counts.begin(), counts.end());
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(tiles.size(), kNamedTiles); ++i) {
+        const auto& [tile, count] = tiles[i];
+        text += "\n  " + std::to_string(count) + " around x = " +
+                InFull(window.X0 + (tile.second + 0.5) * kTile * window.StepX) + ", y = " +
+                InFull(window.Y0 + (tile.first + 0.5) * kTile * window.StepY);
+    }
+    if (tiles.size() > kNamedTiles)
+        text += "\n  other tiles: " + std::to_string(tiles.size() - kNamedTiles);
+    return text;
+}
+
+// Where the pixels lie that ScoreAgainst leaves out of Found and of Right.
+struct FaultPlaces {
+    std::string Missing;
+    std::string Invented;
+};
+
+FaultPlaces PlacesOf(const CurveTruth& truth, const std::vector<std::uint8_t>& drawn,
+                     const TruthWindow& window)
+{
+    const PixelTest isInk = [&](int column, int row) {
+        return column >= 0 && column < window.Width && row >= 0 && row < window.Height &&
+               drawn[static_cast<std::size_t>(row * window.Width + column)] != 0;
+    };
+    const PixelTest mayBeInk = [&](int column, int row) {
+        return truth.MarkAt(column, row) != TruthMark::Off;
+    };
+    return {WorstTiles(window, [&](int column, int row) {
+                return truth.MarkAt(column, row) == TruthMark::On && !HoldsNear(isInk, column, row);
+            }),
+            WorstTiles(window, [&](int column, int row) {
+                return isInk(column, row) && !HoldsNear(mayBeInk, column, row);
+            })};
+}
+
 void ExpectShown(const CurveCase& test, CalcMode mode, const CurveTruth& truth)
 {
     const CurvePicture picture = DrawCurve(test, mode, kPatience);
     const TruthScore score = ScoreAgainst(truth, picture.Ink);
     const std::string about = test.Equation + (mode == CalcMode::Simple ? " (simple)" : "") +
-                              " for x from " + std::to_string(test.View.XLow) + ": " +
+                              " for x from " + InFull(test.View.XLow) + " to " +
+                              InFull(test.View.XHigh) + " around " + InFull(test.View.CenterX) +
+                              ": " +
                               std::to_string(score.TruthPixels) + " pixels, drawn " +
                               std::to_string(score.DrawnPixels);
     EXPECT_EQ(picture.Trouble, "") << about;
-    EXPECT_GE(score.Found, kGood) << "missing: " << about;
-    EXPECT_GE(score.Right, kGood) << "invented: " << about;
+    // The places are looked for only when a check fails.
+    EXPECT_GE(score.Found, kGood)
+        << "missing: " << about << PlacesOf(truth, picture.Ink, WindowOf(test)).Missing;
+    EXPECT_GE(score.Right, kGood)
+        << "invented: " << about << PlacesOf(truth, picture.Ink, WindowOf(test)).Invented;
     // Emptiness is compared on its own, apart from the two shares.
     EXPECT_EQ(score.TruthPixels > 0, score.DrawnPixels > 0) << about;
     EXPECT_LE(picture.UnresolvedPixels, kFewPixels) << "unresolved: " << about;
@@ -152,11 +236,44 @@
             for (int column = 0; column < window.Width; ++column)
                 drawn.push_back(samples.MarkAt(column, row) == TruthMark::On ? 1 : 0);
         const TruthScore score = ScoreAgainst(closed, drawn);
-        EXPECT_EQ(score.Found, 1) << test.Fault;
-        EXPECT_EQ(score.Right, 1) << test.Fault;
+        EXPECT_EQ(score.Found, 1) << test.Fault << PlacesOf(closed, drawn, window).Missing;
+        EXPECT_EQ(score.Right, 1) << test.Fault << PlacesOf(closed, drawn, window).Invented;
         EXPECT_EQ(score.TruthPixels > 0, score.DrawnPixels > 0) << test.Fault;
     }
 }
 
+// What a failure names must be the pixels that the score leaves out, the worst tile first.
+TEST(FaultPlaces, PlaceIsWrongOrGoodPixelIsNamed)
+{
+    const TruthWindow window{200, 150, 0, 1, 0, -1}; // the middle of pixel (i, j) is at (i, -j)
+    CurveTruth truth(window);
+    std::vector<std::uint8_t> drawn(200 * 150);
+    const auto draw = [&drawn](int column, int row) {
+        drawn[static_cast<std::size_t>(row * 200 + column)] = 1;
+    };
+    // Good: ink at the corner of its true pixel, and ink where it is allowed.
+    truth.Point(60, -60);
+    draw(61, 61);
+    truth.Point(110, -110, TruthMark::Allowed);
+    draw(110, 110);
+    // Missing: four pixels in two tiles.
+    truth.Point(10, -10);
+    for (const int x : {160, 161, 162})
+        truth.Point(x, -70);
+    // Invented: five pixels in four tiles.
+    for (const int row : {20, 70, 120})
+        draw(190, row);
+    draw(20, 120);
+    draw(21, 120);
+
+    const TruthScore score = ScoreAgainst(truth, drawn);
+    EXPECT_DOUBLE_EQ(score.Found, 1.0 / 5);
+    EXPECT_DOUBLE_EQ(score.Right, 2.0 / 7);
+    const FaultPlaces places = PlacesOf(truth, drawn, window);
+    EXPECT_EQ(places.Missing, "\n  3 around x = 175, y = -75\n  1 around x = 25, y = -25");
+    EXPECT_EQ(places.Invented, "\n  2 around x = 25, y = -125\n  1 around x = 175, y = -25"
+                               "\n  1 around x = 175, y = -75\n  other tiles: 1");
+}
+
 } // namespace
 } // namespace kelvane
